Each `recv` on a `VEL_Socket`, plain or timed, writes to the object even when the peer is still connected and nothing has changed. When one thread receives while another sends on the same socket, those writes slow the sender's access to the handle. Receives that leave the peer's state unchanged should leave the object unwritten, and the closed-socket error path should not burden normal transfers. Results and error codes stay as they are.

Both `recv` forms return early when `peer_closed_` is set, so the flag is false whenever they reach `VELLib::recv`. The plain form then assigns `received == 0` to it, which stores false over false after every receive that brings data or fails. The timed form passes `peer_closed_` itself by reference, and `VELLib::recv` is documented to clear that argument at entry, so it also writes to the object on each call. In the class, `peer_closed_` directly follows `socket_`, so the two usually share a cache line. A thread that sends on the same object only reads `socket_`, yet each of these stores takes the line away from its core.

The remedy is to write the flag only when it changes from false to true. In the plain form that is a condition on `received == 0`. In the timed form a local `closed` takes the out-parameter, and the member is set only if `closed` comes back true. I could instead put the flag on a cache line of its own, but that changes the class layout in the header and makes every socket object larger for one bool. Making the flag atomic would not help, because an unconditional atomic store takes the line just the same.

The other cost is smaller. `closed_socket` is a tiny function that the compiler is free to inline, error reporting included, into callers such as `recvfrom`. Marking it cold and noinline keeps that code out of line and tells the compiler that branches leading to it are rare. The `peer_closed_` test gets `[[unlikely]]` for the same reason, since it is true only after the connection has ended. The system call still dominates a single transfer, so I expect these hints to matter little by themselves; the avoided stores matter mainly with concurrent senders.

Take a peer that sends "bye" and closes, with a large enough buffer. Today the first plain call returns 3 and stores false, the second returns 0 and stores true, and the third returns 0 without reaching `VELLib::recv`. Afterwards the results are the same 3, 0 and 0, but only the second call writes the flag. A timed call that runs out of time returns -1 with 258 in both versions; today it clears the member on the way, and afterwards it touches only the local. I copy `closed` whatever `received` is, because the callee reports the peer's close separately from the byte count, and testing `received == 0` there could lose that report.

No result, error code or signature changes, so callers need no adjustment. A test cannot easily observe a missing store, but it should pin down the sequence 3, 0, 0 for both forms, and that a timed receive which ends with 258 still lets a later receive deliver data. A closed object must still give -1 with 10038. Any speed gain still has to be measured with one thread receiving and another sending on the same object.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// What every method here returns when no socket is held, with `not_a_socket` reported.
-int closed_socket() { return vel::report(vel::error::not_a_socket); }
+// What every method here returns when no socket is held, with `not_a_socket` reported. It stays out
+// of line and is marked cold, so that the transfer calls carry no error path in their hot code.
+[[gnu::cold, gnu::noinline]] int closed_socket() {
+    return vel::report(vel::error::not_a_socket);
+}
 
 int take_client(VEL_Socket& client, uint64_t accepted) {
     // An invalid handle means the accept failed. Otherwise the client object takes the new socket.
@@ -113,17 +116,24 @@
     // After one receive has returned 0, each later call returns 0 at once until `close`. For
     // example, receiving "bye" returns 3, the next call returns 0 and sets the flag, and the third
     // returns 0 without asking the socket.
-    if (peer_closed_) return 0;
+    if (peer_closed_) [[unlikely]] return 0;
     const int received = VELLib::recv(socket_, buffer, size, nullptr);
-    peer_closed_ = received == 0;
+    // The flag is false up to here and is written only when that changes. A store on every receive
+    // would take the cache line, which `socket_` usually shares, from a thread that sends meanwhile.
+    if (received == 0) peer_closed_ = true;
     return received;
 }
 
 int VEL_Socket::recv(void* buffer, uint64_t size, uint32_t timeout_ms) {
     if (!is_open()) return closed_socket();
-    if (peer_closed_) return 0;
-    // The timed form hands `peer_closed_` to `VELLib::recv` with the time-out.
-    return VELLib::recv(socket_, buffer, size, peer_closed_, timeout_ms);
+    if (peer_closed_) [[unlikely]] return 0;
+    // `VELLib::recv` clears the flag that it is given at entry. The timed form hands it a local one,
+    // so that here too the object is written only when the peer has closed.
+    bool closed = false;
+    const int received = VELLib::recv(socket_, buffer, size, closed, timeout_ms);
+    // The flag counts whatever the result is: the callee reports the close apart from the bytes.
+    if (closed) peer_closed_ = true;
+    return received;
 }
 
 int VEL_Socket::recvfrom(void* buffer, uint64_t size, VEL_INET_Addr& from) {
